The allocation test for the hint's repaint paints the gradient only from top to bottom. The gradient fill also supports running from left to right, and the promise that an unchanged size repaints without allocating should hold for that direction too. Today a regression there would go unnoticed. Please have the repaint test cover both directions, with each reported as its own case, and check that the painted picture really shows the direction asked for. Repaints that switch between the two directions at the same size should also be shown to allocate nothing.

The test's `paint` helper reproduces the hint's paint sequence on a `TBitmap`, and the test counts calls to the global operator new while that sequence repeats. The gradient step passes `GRADIENT_FILL_RECT_V` to `GdiGradientFill` as a literal, so each repaint that gets counted has its gradient running along y. The fill also accepts `GRADIENT_FILL_RECT_H`, and its contract of allocating nothing makes no distinction between the modes. This test therefore exercises half of what the contract promises.

The missing half matters because the two directions are natural places for different code. A vertical gradient has one colour per row, while a horizontal one has a different colour in each column, which tempts an implementer to build a row of colours in a temporary buffer. If someone did that with a vector, the horizontal fill would allocate on every animation tick, and the vertical-only test would still pass. I have not checked how the fill is written inside, and the test should not depend on it.

The simplest way in is to make the mode a parameter of `paint` and hand it on to `GdiGradientFill`. I prefer that to a second helper with its own copy of the sequence, because two copies would drift apart and the count is only meaningful if it measures the same frame, pixel and text work. I also leave the parameter without a default value, so that each caller states the direction it paints. With a default, a test could slip back to the vertical gradient without anyone noticing.

For the repaint test, Qt's data-driven form fits well: a `_data` slot supplies a `gradientMode` column and one row per direction. The body stays one piece of code, and a failure names the row that broke. Looping over the modes inside the test body would stop at the first failing direction and hide the result of the other. Each row also gets a fresh `TBitmap` and fresh `Fonts`, so the second row does not lean on the canvas state that the first one left behind. `QFETCH` runs before the warm-up and so stays outside the counted section.

Counting alone is not enough, though. `GdiGradientFill` returns false for a mode it does not know, and `paint` ignores that result. A horizontal fill that was refused would allocate nothing and could look like a success. The existing comparison of `bitmap.Image()` with `before` only says that later repaints match the warmed-up picture, not that the picture is right. I therefore want a check that reads the direction back from the pixels.

That check can use three pixels: one near the top-left corner, one at the same height near the right edge, and one in the same column near the bottom. Along x the first and second must differ for a horizontal gradient and match for a vertical one; along y it is the other way round. The places must avoid whatever else the sequence draws. The frame is one pixel wide, the altered corner pixel is at (1, 1), and the text starts at `TextInset` from the top and the left. Half of `TextInset` lies between them, so the samples see only the gradient.

Take a bitmap of 260 by 90 pixels with an inset of 4, which puts the samples at offset 2. The second vertex has a `Blue` of 0xDA00, and I assume that the first vertex keeps the default of 0. By the fill's documented formula, the vertical gradient gives a blue of 4 at (2, 2), 4 again at (257, 2) and 210 at (2, 87). Today's `paint` can produce only this pattern. With `GRADIENT_FILL_RECT_H` the blue is 1 at (2, 2), 215 at (257, 2) and 1 at (2, 87). The differences are far too large for rounding to blur the answer, and the pixels that should be equal come from identical inputs.

Comparing whole images of the two directions would be a weaker check. Two pictures can differ for many reasons, including text blended twice over a background that was not repainted, so inequality would not prove that the horizontal fill ran. The pixel check demands change along the requested axis and no change along the other, which also catches a fill that mixes the two modes up.

One more situation deserves its own test: the direction changing while the size stays the same. The rows of the data-driven test each hold one mode throughout, so they would miss anything kept per direction and rebuilt at each switch. The new test paints a vertical and then a horizontal picture as one unit, warms that unit up, and counts `CountedPaints` rounds of it. The expected count is zero, because neither the size nor the texts and fonts change between paints.

Each round ends with the horizontal picture, so a copy taken after the warm-up must equal the image after the counted rounds. The direction check runs on that last picture too, and here it proves that the horizontal gradient really covers the vertical one painted just before it. As in the existing test, `before` has to be a real `copy()`, and it has to be taken outside the counted section, since copying an image allocates.

What stays is the existing strictness: the vertical case keeps its warm-up, its count of zero and its image comparison, now as the row named for y. Only the test code is involved; the fill, the canvas and the text drawing need no change for this. The comment at the top of the test should also say that the guarantee holds whichever way the gradient runs, since that is what the test then shows.

@@ -1,5 +1,6 @@
 // Counts heap allocations of the hint's paint sequence: the painter runs it every 10 ms of the
-// show animation, so a repaint of an unchanged size must not allocate.
+// show animation, so a repaint of an unchanged size must not allocate, whichever way the gradient
+// runs.
 #include "AllocationCounter.h"
 #include "graphics/GradientFill.h"
 #include "graphics/TBitmap.h"
@@ -32,8 +33,22 @@
     }
 };
 
-// The hint's paint sequence: gradient, frame, a corner pixel, header and body.
-void paint(TBitmap& bitmap, const Fonts& fonts, int width, int height) {
+// Whether the colour of a painted picture changes in the direction of `gradientMode` and not in
+// the other one, read between the frame and the text, where only the gradient is drawn.
+bool gradientRunsAlong(std::uint32_t gradientMode, TBitmap& bitmap) {
+    constexpr int Clear = TextInset / 2;
+    const TCanvas* canvas = bitmap.Canvas();
+    const TColor start = canvas->Pixels(Clear, Clear);
+    const bool changesAlongX = canvas->Pixels(bitmap.Width() - 1 - Clear, Clear) != start;
+    const bool changesAlongY = canvas->Pixels(Clear, bitmap.Height() - 1 - Clear) != start;
+    return changesAlongX == (gradientMode == GRADIENT_FILL_RECT_H) &&
+           changesAlongY == (gradientMode == GRADIENT_FILL_RECT_V);
+}
+
+// The hint's paint sequence: gradient, frame, a corner pixel, header and body. The gradient runs
+// along x (GRADIENT_FILL_RECT_H) or y (GRADIENT_FILL_RECT_V).
+void paint(TBitmap& bitmap, const Fonts& fonts, int width, int height,
+           std::uint32_t gradientMode) {
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     TCanvas* canvas = bitmap.Canvas();
@@ -43,7 +58,7 @@
     vertices[1].y = height;
     vertices[1].Blue = 0xDA00;
     const GRADIENT_RECT rect{0, 1};
-    GdiGradientFill(canvas->Handle(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    GdiGradientFill(canvas->Handle(), vertices, 2, &rect, 1, gradientMode);
     canvas->Brush()->SetColor(RectColor);
     canvas->FrameRect(TRect{0, 0, width, height});
     canvas->SetPixel(1, 1, canvas->Pixels(1, 1) ^ RectColor);
@@ -68,23 +83,54 @@
     Q_OBJECT
 
 private slots:
+    void repaintOfUnchangedSizeAllocatesNothing_data();
     void repaintOfUnchangedSizeAllocatesNothing();
+    void changingGradientDirectionAllocatesNothing();
     void measuringAgainAllocatesNothing();
 };
 
+void TestPaintAllocations::repaintOfUnchangedSizeAllocatesNothing_data() {
+    QTest::addColumn<std::uint32_t>("gradientMode");
+    QTest::newRow("gradient along y") << GRADIENT_FILL_RECT_V;
+    QTest::newRow("gradient along x") << GRADIENT_FILL_RECT_H;
+}
+
 void TestPaintAllocations::repaintOfUnchangedSizeAllocatesNothing() {
+    QFETCH(std::uint32_t, gradientMode);
     TBitmap bitmap;
     const Fonts fonts;
     for (int i = 0; i < WarmUpPaints; ++i)
-        paint(bitmap, fonts, HintWidth, HintHeight);
+        paint(bitmap, fonts, HintWidth, HintHeight, gradientMode);
     const QImage before = bitmap.Image().copy();
 
     const long counted = allocationsOf([&] {
         for (int i = 0; i < CountedPaints; ++i)
-            paint(bitmap, fonts, HintWidth, HintHeight);
+            paint(bitmap, fonts, HintWidth, HintHeight, gradientMode);
     });
     QCOMPARE(counted, 0L);
     QCOMPARE(bitmap.Image(), before); // the same picture each time
+    QVERIFY(gradientRunsAlong(gradientMode, bitmap));
+}
+
+void TestPaintAllocations::changingGradientDirectionAllocatesNothing() {
+    TBitmap bitmap;
+    const Fonts fonts;
+    auto paintBoth = [&] {
+        paint(bitmap, fonts, HintWidth, HintHeight, GRADIENT_FILL_RECT_V);
+        paint(bitmap, fonts, HintWidth, HintHeight, GRADIENT_FILL_RECT_H);
+    };
+    for (int i = 0; i < WarmUpPaints; ++i)
+        paintBoth();
+    const QImage before = bitmap.Image().copy();
+
+    const long counted = allocationsOf([&] {
+        for (int i = 0; i < CountedPaints; ++i)
+            paintBoth();
+    });
+    QCOMPARE(counted, 0L);
+    QCOMPARE(bitmap.Image(), before);
+    // The last paint's gradient covers the one of the other direction before it.
+    QVERIFY(gradientRunsAlong(GRADIENT_FILL_RECT_H, bitmap));
 }
 
 void TestPaintAllocations::measuringAgainAllocatesNothing() {
